The view tests that compare whole frames say too little when they fail. The kept-composition checks report only that two pictures are unequal, and the window check gives a number of differing rows. Neither tells which pixels are wrong, so a failure cannot be matched to a truck's rectangle or an animation's cell without a debugger. When one of these comparisons fails, the message should give the number of differing pixels, the columns and rows they span, and the first one with both its colours. The checks must stay as strict, and the report itself should be tested.

The frame tests rest on one helper, DrawnFrame. It draws a vehicle frame without presenting it, takes host.Picture() and copies the surface's pixels into a std::vector<uint8_t>. From then on the picture is a flat run of bytes, and its width and height are gone. Three tests compare such vectors with ==, inside EXPECT_TRUE.

That is where the weakness comes from. When EXPECT_TRUE(kept == frame()) fails, GoogleTest can only print that the expression is false. Switching to EXPECT_EQ on the vectors would not help much, because it would print the start of two long byte lists, and an index in them says nothing about a place until somebody divides it by the row length.

The window test has a different form of the same problem. It runs memcmp on each row over gs.view_width and counts the rows that are unequal, then asserts that differing is 0. The failure names the frame and the row count, but not which rows they are, and not where in a row the difference lies.

The place matters because of what these tests guard. They check that the rectangles of trucks are restored from the right ground, and that an animation's stamps reach the kept composition. A wrong result there probably shows as a block of pixels with a recognisable position, such as the old or new screen_box of a truck. A report of columns and rows can be set against those boxes directly.

I therefore want one comparison that knows the picture's geometry and answers with a ::testing::AssertionResult. This type fits EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and it carries its own message into the failure. The alternative is to make the helper call ADD_FAILURE itself, but then the check that kept differs from before could not use it, and neither could the ASSERT that ends the window test at its first bad frame.

The comparison needs two entries. SamePixels takes a width and height, because the window test compares only the area of the view, gs.view_width by gs.view_height, and I do not want to assume that both surfaces have exactly that size. SamePicture is for two whole pictures: it first requires equal sizes, and then compares every row over the full width. The size check also keeps Row from being asked for a row that one of the pictures lacks.

DrawnFrame can then return the plat::Surface that host.Picture() gives, which removes a copy and keeps width and height with the pixels. One detail needs a thought here. The vectors held everything in Surface::pixels, whereas the new comparison reads width pixels of each row. If the surface pads its rows, which I still have to check, the padding is no longer compared. Padding is not part of the picture, so no visible pixel escapes the check.

Inside SamePixels I keep memcmp as the first test for each row, so equal rows stay as cheap as they are in the window test now. Only an unequal row is walked pixel by pixel. The walk counts the differences, widens the column range and moves the last row down. Since rows are visited from the top, the row of the first difference is also the top of the range, so no separate top variable is needed. I report both ranges inclusively, because a single wrong pixel then reads as 50..50.

Take two pictures that differ at (50, 20), where the value is 2 instead of 1, and at (30, 25), where it is 3 instead of 1. Today the vector comparison reports false, and the row count of the window test reports 2. With the new comparison the message is "differing pixels: 2, columns 30..50, rows 20..25, the first (50, 20) is 2, not 1". The first pixel is the first in reading order, so it need not be the leftmost one, and this example shows exactly that.

The same pictures show the limits of the area. Over 60 x 25 pixels, row 25 lies outside, so only (50, 20) counts and the range shrinks to columns 50..50 and rows 20..20. Over 50 x 25 pixels, column 50 is outside as well, and the answer is success. The window test depends on these bounds, because pixels beyond the view must not make it fail.

The tests of the kept composition also share a sequence: draw a frame, call SPIEL_FELD::LayersChanged(), draw again and compare. The order is essential, since the call has to come after the kept frame and before the fresh one. I put the second half into MatchesFreshComposition, which takes the kept frame, so the order is written once. The local frame lambdas only wrap DrawnFrame(host) and can go. The number and order of the DrawVehicles calls stay the same in each of these tests, which matters because every call also moves on what the view keeps.

The test with BlackenBackBuffers also asserts that the blackened frame differs from the one before. That becomes EXPECT_FALSE(SamePicture(kept, before)). A size mismatch would satisfy it too, but both pictures come from the same host and no screen size changes in between, so the assertion still speaks about pixels. The loop over terrain keeps appending the flag to its message, and the window test still names its frame.

A comparison that never finds a difference would make all of these tests except the one with BlackenBackBuffers pass silently, so it deserves a test of its own. I write known colours into composite_buffer through its pixels and Stride(), and take the picture before and after. This relies on Picture() being the composite buffer, which is how the view host describes it. The test pins down success for equal pictures, the exact message for two differences, and both edges of the area. Writing the pixels directly keeps it independent of any tile or vehicle picture.

I leave the hash of the golden picture alone. It compares against a number rather than a second picture, so there is nothing to locate a difference against. The only new include is <algorithm>, for std::min and std::max. Nothing outside the tests changes, and what the frames have to satisfy stays the same; a failing run simply says where to look.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +52,57 @@
 }
 
 // The composite after one vehicle frame that presents nothing.
-std::vector<uint8_t> DrawnFrame(viewtest::ViewHost& host) {
+plat::Surface DrawnFrame(viewtest::ViewHost& host) {
     host.view().DrawVehicles(0);
-    const plat::Surface picture = host.Picture();
-    return std::vector<uint8_t>(picture.pixels.begin(), picture.pixels.end());
+    return host.Picture();
+}
+
+// Whether two pictures agree over their first `width` x `height` pixels. If
+// not, the answer tells how many pixels differ, the columns and rows they
+// span (both ends included) and the first of them in reading order.
+::testing::AssertionResult SamePixels(const plat::Surface& got, const plat::Surface& want,
+                                      int32_t width, int32_t height) {
+    int32_t differing = 0;
+    int32_t left = width, right = -1, last_row = -1;
+    int32_t first_x = 0, first_y = 0, first_got = 0, first_want = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* a = got.Row(y);
+        const uint8_t* b = want.Row(y);
+        if (std::memcmp(a, b, static_cast<size_t>(width)) == 0) continue;
+        for (int32_t x = 0; x < width; ++x) {
+            if (a[x] == b[x]) continue;
+            if (differing == 0) {
+                std::tie(first_x, first_y) = std::pair(x, y);
+                std::tie(first_got, first_want) = std::pair(a[x], b[x]);
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            last_row = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", columns " << left << ".." << right
+           << ", rows " << first_y << ".." << last_row << ", the first (" << first_x << ", "
+           << first_y << ") is " << first_got << ", not " << first_want;
+}
+
+// The same for two whole pictures, which must also be of one size.
+::testing::AssertionResult SamePicture(const plat::Surface& got, const plat::Surface& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "a picture of " << got.width << " x " << got.height
+                                             << ", not " << want.width << " x " << want.height;
+    }
+    return SamePixels(got, want, want.width, want.height);
+}
+
+// Whether `kept`, the frame just drawn from the composition the frames keep,
+// is the one that composing the layers afresh gives.
+::testing::AssertionResult MatchesFreshComposition(viewtest::ViewHost& host,
+                                                   const plat::Surface& kept) {
+    SPIEL_FELD::LayersChanged();
+    return SamePicture(kept, DrawnFrame(host));
 }
 
 // A hosted view over the empty map, camera centre (0, 100), no picture of
@@ -99,6 +147,27 @@
     CGameState& gs = host.gs();
     int32_t cx = 0, cy = 0;
 };
+
+using PictureComparison = ViewScene;
+
+TEST_F(PictureComparison, ADifferenceIsToldWithItsCountItsPlaceAndItsFirstColours) {
+    WinGBitmap& composite = gs.images.composite_buffer;
+    auto put = [&](int32_t x, int32_t y, uint8_t colour) {
+        composite.pixels[y * composite.Stride() + x] = colour;
+    };
+    put(50, 20, 1), put(30, 25, 1);
+    const plat::Surface want = host.Picture();
+    EXPECT_TRUE(SamePicture(want, host.Picture()));
+    put(50, 20, 2), put(30, 25, 3);
+    const plat::Surface got = host.Picture();
+    EXPECT_FALSE(SamePicture(got, want));
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "differing pixels: 2, columns 30..50, rows 20..25, the first (50, 20) is 2, not 1");
+    // Only the asked area counts: without row 25, then without column 50.
+    EXPECT_STREQ(SamePixels(got, want, 60, 25).message(),
+                 "differing pixels: 1, columns 50..50, rows 20..20, the first (50, 20) is 2, not 1");
+    EXPECT_TRUE(SamePixels(got, want, 50, 25));
+}
 
 using VehicleDrawing = ViewScene;
 
@@ -141,12 +210,8 @@
         trucks[0]->draw_layer = frame >= 8 ? 2 : 0;
         for (TestVehicle* truck : trucks) truck->phase = (truck->phase + 3) & 31;
         view.DrawVehicles(1);
-        const plat::Surface composite = host.Picture();
-        int32_t differing = 0;
-        for (int32_t y = 0; y < gs.view_height; ++y) {
-            differing += std::memcmp(window.Row(y), composite.Row(y), gs.view_width) != 0;
-        }
-        ASSERT_EQ(differing, 0) << "frame " << frame;
+        ASSERT_TRUE(SamePixels(window, host.Picture(), gs.view_width, gs.view_height))
+            << "frame " << frame;
     }
     EXPECT_NE(trucks[5]->screen_box[0], -1);
 }
@@ -158,13 +223,11 @@
     for (int32_t i = 0; i < 6; ++i) AddVehicle(kVehicleTruck, i, cx - 3 + i, cy + i % 3);
     view.zoom = 1;
     view.ForceFullRedraw();
-    auto frame = [&] { return DrawnFrame(host); };
-    const std::vector<uint8_t> before = frame();
+    const plat::Surface before = DrawnFrame(host);
     view.BlackenBackBuffers();
-    const std::vector<uint8_t> kept = frame();
-    SPIEL_FELD::LayersChanged();
-    EXPECT_TRUE(kept == frame());
-    EXPECT_FALSE(kept == before);
+    const plat::Surface kept = DrawnFrame(host);
+    EXPECT_TRUE(MatchesFreshComposition(host, kept));
+    EXPECT_FALSE(SamePicture(kept, before));
 }
 
 // A ground animation stamps the background on every second frame, beneath
@@ -178,14 +241,12 @@
     AddVehicle(kVehicleTruck, 0, cx, cy);
     view.zoom = 1;
     view.ForceFullRedraw();
-    auto frame = [&] { return DrawnFrame(host); };
     for (int32_t tick = 0; tick < 7; ++tick) {
         view.TickAnimations();
-        frame();
-    }
-    const std::vector<uint8_t> kept = frame();
-    SPIEL_FELD::LayersChanged();
-    EXPECT_TRUE(kept == frame());
+        DrawnFrame(host);
+    }
+    const plat::Surface kept = DrawnFrame(host);
+    EXPECT_TRUE(MatchesFreshComposition(host, kept));
 }
 
 // A truck driving straight east, at phase 0 on the camera's centre field:
@@ -731,8 +792,7 @@
         truck->direction = kDirE << 4 | kDirE;
         RegisterVehicle(truck);
     }
-    auto frame = [&] { return DrawnFrame(host); };
-    frame();
+    DrawnFrame(host);
     for (const bool terrain : {true, false}) {
         if (terrain) {
             gs.show_grid = gs.show_grid == 0 ? 1 : 0;
@@ -742,9 +802,8 @@
         (terrain ? gs.redraw_terrain : gs.redraw_objects) = 1;
         MarkAllFieldsChanged();
         view.RedrawView();
-        const std::vector<uint8_t> kept = frame();
-        SPIEL_FELD::LayersChanged();
-        EXPECT_TRUE(kept == frame()) << terrain;
+        const plat::Surface kept = DrawnFrame(host);
+        EXPECT_TRUE(MatchesFreshComposition(host, kept)) << terrain;
     }
 }
 
